When the ambience of the speaker cabinet is turned down to nothing and later turned up again, the listener first hears room reflections of whatever was playing when it was turned down, even if that was minutes ago and the input is now silent. The ambience should come back as an empty room that responds just to what is played from then on. Turning the ambience off should still spare its processing cost. Output should stay as it is for a cabinet whose ambience is never turned down below its audible threshold. The controls run on the audio thread, so re-enabling must stay real-time safe.

The fault sits between `setAmbience` and `cab`. `setAmbience` only stores 0.3 times the control value in `ambienceAmount`. `cab` calls `ambience.process` only while that amount is above `kAmbienceThreshold`, which is 0.0031. At or below the threshold the ambience object receives no samples, so it keeps exactly what it held at the last call. The comment on the threshold says so itself: the state stays frozen.

Freezing would be harmless for a memoryless effect, but the ambience has a memory. It holds a delay line of about 110 ms per channel, from which it reads its reflections, and FIR histories as well. When the amount rises above the threshold again, the first calls to `ambience.process` therefore read reflections of audio from before the pause. The delay line counts calls rather than elapsed time, so a pause of ten minutes looks the same to it as no pause at all.

Take a control value of 0.5, which gives an amount of 0.15. A loud chord plays, the control goes to 0, and the player stops. Much later the control returns to 0.5 with silent input, when the convolver has long run out and `y` is 0. Suppose the frozen reflections sum to 0.2 at some sample. The present code then returns 0 + 0.2 * 0.15 = 0.03, an audible fragment of the old chord. With an emptied ambience, `a` is 0 and `cab` returns 0.

The off state is wider than a control value of exactly zero. A value of 0.01 gives an amount of 0.003, which is below the threshold and stops the ambience too, while 0.011 gives 0.0033 and keeps it running. A slow fade down and back up can therefore trigger the fault without ever reaching zero. The condition that matters is the crossing of the threshold, so `setAmbience` and `cab` have to agree on it. I put the comparison into one small function, `isAmbienceOn`, and use it in both.

The obvious alternative is to keep calling `ambience.process` while the ambience is off and discard its result. That keeps the history current, but it makes every user without ambience pay for 48 reflections and two FIR filters per sample. The threshold exists precisely to avoid that cost, so I reject this option. Running the ambience on zeros until its line is drained would bound the cost, but it needs a per-channel countdown in the object, which is a lot of machinery for the same audible result.

Emptying the ambience is the simpler remedy. `RoomAmbience` has no reset operation, but it consists only of plain arrays and filters made of arrays, so assigning a freshly constructed one restores its initial state completely. That covers the delay lines, both filter histories and the block of reflections it computes ahead of use. This last part matters, because clearing only the delay line would still let up to 31 precomputed samples of old sound through.

I do not want to construct that fresh object in `setAmbience`. The cabinet's operations run on the audio thread, and the constructor probably computes the reflection pattern and the filter kernels with more expensive maths than a parameter change should carry. A temporary would also put a large object on the stack. The file already has a pattern for this in `cabinetResponses`: a function-local static built once per process. `emptyRoom` follows it and holds one constant ambience in which nothing has sounded.

A function-local static is built on first use, and the first use must not fall on the audio thread. The constructor of `SpeakerCabinet` therefore calls `emptyRoom` once and ignores the result. From then on `setAmbience` only copies. The delay lines dominate the copy at about 77 kB for both channels, stored twice each. It allocates nothing and takes no lock beyond the already-initialised check of the static, so I consider it acceptable for an event that happens when a control crosses a threshold.

The copy could happen when the ambience goes off or when it comes back on, and the audible result is the same. I choose the moment it goes off. The constructor leaves the ambience empty and off, so this gives a simple invariant: while the ambience is off, it is empty. The first time a user turns it on, no copy is needed. Repeated calls with an unchanged value cause no copy either, because the condition requires the old amount to be on and the new one to be off. That is useful, since the engine probably passes its settings on repeatedly.

The order inside `setAmbience` matters. The new amount is computed first, compared with the stored one, and stored last. A NaN compares false against the threshold, so it still counts as off, as it does in `cab` today, and it now empties the ambience as well. Negative values behave the same way. Changes that stay above the threshold, for example from 0.5 to 0.2, leave the history alone, so the reflections continue without a break and only their level changes.

One consequence deserves mention. If automation dips below the threshold for a few samples and returns, the reflections restart from an empty room and build up again. At the crossing they were mixed in at a gain of about 0.003, roughly 50 dB down, so what is lost there is nearly inaudible. Today's alternative is a splice of old audio, which is worse. The comment on `kAmbienceThreshold` has to change too, because its remark about frozen state becomes false.

A test should run a burst with the ambience on, switch it off, feed silence until the convolver is empty, switch the ambience on again and expect silence on both channels. A second test should move the amount between two values above the threshold and check that the reflections of an earlier burst still arrive. A third should go off and on by way of 0.01 rather than 0, so that the crossing is pinned to the threshold and not to zero.

@@ -19,9 +19,13 @@
 constexpr float kHalvingRate = 80000.0f;
 // Cabinet rates above this use the 48 kHz family, the others the 44.1 kHz family.
 constexpr float kFamilyBoundary = 46050.0f;
-// Ambience amounts at or below this leave the ambience out (its state then stays frozen).
+// Ambience amounts at or below this leave the ambience out. It is emptied when the amount
+// falls this low, so that no old reflections sound when it is turned up again.
 constexpr float kAmbienceThreshold = 0.0031f;
 constexpr double kAmbienceScale = 0.3;
+
+// Whether the ambience is computed and mixed in at this amount (a NaN counts as off).
+constexpr bool isAmbienceOn(float amount) { return amount > kAmbienceThreshold; }
 
 using Response = std::array<float, kResponseLength>;
 // [family][type]
@@ -51,6 +55,16 @@
     return set;
 }
 
+// An ambience in which nothing has sounded yet, built once per process by the first
+// instance. Copying it over a used ambience empties that one completely: the delay lines,
+// the filter histories and the reflections computed ahead. The copy allocates nothing and
+// repeats none of the constructor's work, so it may run on the audio thread.
+const RoomAmbience& emptyRoom()
+{
+    static const RoomAmbience room;
+    return room;
+}
+
 } // namespace
 
 SpeakerCabinet::SpeakerCabinet()
@@ -60,6 +74,8 @@
             convolver = std::make_unique<ShortConvolver>();
         }
     }
+    // Built here, so that setAmbience only ever copies it.
+    static_cast<void>(emptyRoom());
     setSamplePeriod(1.0 / 44100.0);
 }
 
@@ -82,12 +98,22 @@
 
 void SpeakerCabinet::setSecondType(int flag) { secondType = flag != 0 ? 1 : 0; }
 
-void SpeakerCabinet::setAmbience(double v) { ambienceAmount = static_cast<float>(kAmbienceScale * v); }
+void SpeakerCabinet::setAmbience(double v)
+{
+    const float amount = static_cast<float>(kAmbienceScale * v);
+    if (isAmbienceOn(ambienceAmount) && !isAmbienceOn(amount)) {
+        // The ambience gets no input from here on. Its history would otherwise wait and be
+        // heard as reflections of long-gone sound once the amount rises again.
+        ambience = emptyRoom();
+    }
+    ambienceAmount = amount;
+}
 
 float SpeakerCabinet::cab(float x, int channel)
 {
     float y = convolvers[secondType][channel]->process(x);
-    if (ambienceAmount > kAmbienceThreshold) {
+    // While it is off, the ambience is empty and costs nothing.
+    if (isAmbienceOn(ambienceAmount)) {
         float a = y;
         ambience.process(a, channel);
         y = y + a * ambienceAmount;
